The opener for the monthly value snapshot editor always starts with exactly one snapshot, for last month. "Add" can therefore not be tried on an inventory without snapshots, and several months are there only after entering them by hand. Let whoever starts it choose with `--snapshots <count>`, from 0 to 60, how many consecutive past months have one, with values that differ from month to month. Without the option it should start as it does today. A count outside that range or not a number, and an unknown option, should end the program with an error; `--help` should describe the usage.

The program builds a throwaway inventory and lets me try the snapshot editor through "Add" and "Edit". Its starting state is fixed: one call to `store.snapshot` for last month, with 4000 for ITEM-1 and 800 for ITEM-2. `main` builds the `QApplication` from `argc` and `argv` and then goes straight on to `TempInventory`, so no argument of the program's own changes that state.

This leaves out the states that are most worth trying by hand. The editor proposes the values of a new snapshot from the newest snapshot or from the purchase prices, and it refuses to save into a month that another snapshot holds. With one snapshot always present, a first-ever "Add" never happens here. Moving an existing snapshot onto another one's month needs a second snapshot, which has to be entered by hand first and is gone again on exit.

A count covers both needs with one option: 0 gives the empty inventory, and 2 or more gives months that can collide. A plain switch for an empty start would solve only the first case. A button that removes snapshots would put a control into the window that has nothing to do with opening the editor. `QCommandLineParser` belongs to Qt, which the program already uses, and it brings the help text and the refusal of unknown options with it. The default value is "1", so a start without arguments keeps its single snapshot.

The place of the parsing matters. `process()` ends the program itself for `--help` and for an unknown option, and it does so without running the destructors of local objects in `main`. If `TempInventory home` already existed at that point, its temporary folder would stay on disk. I therefore parse right after `app` is made and before `home`. The check of the count also sits there, so a bad value ends the program before any inventory is built.

The count needs its own check, because the parser only hands over text. `toInt` reports whether the text is a number, and I accept 0 to 60. For "abc", "-1" or "61" the program writes one line to stderr naming the range and returns 1. Sixty months are five years, which is plenty for trying the editor by hand, and the limit keeps a mistyped large number from filling the list with absurd years.

The order of the snapshots is the other thing to get right. The fixture appends each snapshot last, while the store keeps its snapshots newest first, and "Add" starts from the newest. The loop therefore runs from `age` 1 upwards, so last month goes in first. Each month is computed from the current date with `addMonths(-age)`, and year and month come from the same shifted date. On 31 March 2025, for instance, `age` 1 gives 28 February and `age` 2 gives 31 January, so the shorter month causes neither a gap nor a repeat.

As an example, take a start on 15 January 2025. The present lines always give one snapshot for 12/2024 with 4000 and 800, and the new lines give the same without the option. With `--snapshots 3` they give 12/2024 with 4000 and 800, 11/2024 with 4035 and 807, and 10/2024 with 4070 and 814. With `--snapshots 0` the loop body does not run, and the list of snapshots stays empty. Older values are a little higher because the sample items lose value over time, and the difference shows at a glance which month a proposal comes from.

The comments that speak of one snapshot have to follow, as does the usage line at the top. Since this is a program for trying things by hand, I would check it by hand as well: a start without arguments, the counts 0, 3 and 60, the refused values 61 and "abc", and `--help`. "Add" after a start with 0 deserves the closest look, because that path has probably never run in this program. The editor should then propose values from the purchase prices.

@@ -1,9 +1,13 @@
 // Opens the monthly value snapshot editor over a stand-in dashboard of a few items, in a
 // throwaway inventory, so that it can be tried by hand until a screen opens it:
 //
-//     entry_editor_opener
+//     entry_editor_opener [--snapshots <count>]
 //
-// "Add" starts a new snapshot from the newest one; "Edit" changes the selected snapshot. The
+// The dashboard starts with <count> monthly snapshots, one for each month back from the last one;
+// without the option there is one. With 0, "Add" opens the editor as in an inventory that has no
+// snapshot yet; with 2 or more, "Edit" can be tried on a month that another snapshot holds.
+//
+// "Add" starts a new snapshot from the newest, if any; "Edit" changes the selected snapshot. The
 // inventory lives under a temporary home and is removed on exit; nothing of the user's is
 // touched.
 
@@ -19,12 +23,15 @@
 #include "ui/common/Popover.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Fills a throwaway store with three items and one snapshot, lists the snapshots in a small window
+#include <cstdio>
+
+// Fills a throwaway store with three items and the snapshots asked for, lists them in a window
 // and runs the editor in popovers beside its two buttons. Both buttons go through `open`, with no
 // record for a new snapshot and the listed one for a change. The editor's save comes back as a
 // notification, which closes the popover, and a data-refetched notification rebuilds the list. The
@@ -32,6 +39,25 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // Read before the temporary home is made: process() may end the program on the spot, which
+    // would leave the home behind.
+    const int maxSnapshots = 60;
+    const QCommandLineOption snapshotsOption(
+        QStringLiteral("snapshots"),
+        QStringLiteral("Monthly snapshots to start with, 0 to %1.").arg(maxSnapshots),
+        QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Opens the monthly value snapshot editor."));
+    parser.addHelpOption();
+    parser.addOption(snapshotsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int snapshotCount = parser.value(snapshotsOption).toInt(&isNumber);
+    if (!isNumber || snapshotCount < 0 || snapshotCount > maxSnapshots) {
+        std::fprintf(stderr, "--snapshots takes a number from 0 to %d\n", maxSnapshots);
+        return 1;
+    }
+
     TempInventory home;
     StoreFixture store;
     const struct {
@@ -39,7 +65,7 @@
         double price;
         double quantity;
     } items[] = {{"Piano", 4200, 1}, {"Sofa", 900, 1}, {"Dining chair", 120, 6}};
-    // Raised before use, so the IDs run ITEM-1 to ITEM-3: ITEM-1 and ITEM-2 in the snapshot below
+    // Raised before use, so the IDs run ITEM-1 to ITEM-3: ITEM-1 and ITEM-2 in the snapshots below
     // are the piano and the sofa, and the dining chair starts without a recorded value.
     int n = 0;
     for (const auto& sample : items) {
@@ -52,10 +78,15 @@
         item->purchaseTS = QDateTime(QDate(2021, 3, 10), QTime(12, 0));
     }
     store.model().unitPrice = true;
-    // Year and month are both taken from the shifted date: in January it is December of the year
-    // before.
-    const QDate lastMonth = QDate::currentDate().addMonths(-1);
-    store.snapshot(lastMonth.year(), lastMonth.month(), {{"ITEM-1", 4000}, {"ITEM-2", 800}});
+    // Newest first, as the store keeps them. Year and month are both taken from the shifted date:
+    // in January the first is December of the year before. Older values are a little higher, which
+    // tells the months apart.
+    for (int age = 1; age <= snapshotCount; ++age) {
+        const QDate day = QDate::currentDate().addMonths(-age);
+        const double older = age - 1;
+        store.snapshot(day.year(), day.month(),
+                       {{"ITEM-1", 4000 + 35 * older}, {"ITEM-2", 800 + 7 * older}});
+    }
 
     QWidget screen;
     screen.setWindowTitle(QStringLiteral("Monthly values"));
